The pair report tests leave parts of the report unchecked. The record test reads back only one of the three chunk counts, and it fills a fresh report, so it cannot tell a missing value that is set to zero from a field that is never touched. The text from `formatReport`, writing with `saveAs`, and a write that fails partway are not pinned either. Please cover these, including that a failed write returns false and leaves an older report as it was. People rely on these files, so a wrong or damaged one should fail a test.

The record test builds a `TKeyValueFile`, fills a `TReportGrams` from it and compares the fields. Of the chunk counts it sets only `chunksInDoc1` and reads back only `chunksInDoc1()`. The record also carries `chunksInDoc2` and `commonChunks`. If either of those parsed text such as "12abc" differently, or ignored a missing value, this test would still pass.

The second weakness is less obvious. Each pass of the loop declares a new `TReportGrams report`, and the header initialises its counts and its similarity to 0. The last case leaves the keys out and expects 0. That expectation holds if `fill` stores 0, and it also holds if `fill` skips the field. The header promises that missing values read as 0 or empty, so the test should tell these two behaviours apart.

To do that, I give the report values before calling `fill`: "left over" as the second document name, 0.7 as the similarity and 7 for each count. Take the case where the count is missing. With the present lines the count is 0 before `fill` and 0 is expected, so nothing is proved. With the new lines the count is 7 before `fill`, and only a real assignment brings it to 0. The existing expectation that `file2Name()` is empty becomes meaningful in the same way, because the name is no longer empty at the start.

For the counts, I put the same text under all three keys and expect the same number from all three getters. With "12abc" the present lines check 12 once, and the new lines check it three times. One shared value cannot reveal two counts being swapped. I accept that, because the sample report used by the writing tests has the distinct counts 7, 5 and 3, and a swap in the written text shows there. Separate columns for every count would make the case table wider and add little.

The writing tests need a report whose fields are known without going through `fill`. A small `SampleReport` derived from `TReportGrams` sets them in its constructor through the public setters. I prefer this to a function that returns a report by value, because the class owns a vocabulary through a `unique_ptr` and nothing here needs to copy or move it. It also means that a fault in `fill` does not spread into the tests of the text and of `saveAs`. I choose 0.4286 as the similarity because it takes exactly six characters under "%6.4g", so padding plays no part in the expected line.

`formatReport` gets its own test against a fixed text of six lines joined by "\n", with nothing after the last one. `saveAs` is compared with the same six lines joined by "\r\n". Keeping both expectations as literals is deliberate. If I derived one from the other in the test, a mistake in the line ends could be repeated on both sides and go unnoticed. The path for `saveAs` is "chosen.txt", which has nothing to do with the document names, so the test also shows that the caller decides where the file goes. A path inside a folder that does not exist must give false, as `save` already does for a missing directory.

The failure checks for `save` so far include a missing directory, where no file can be created at all. A disk that fills up is a different case: the file is created and then its bytes are refused. `base/fileio.h` declares the layer that output files go through, with `TScopedOutputFileSystem` to install a replacement, so I derive `FullDisk` from `TOutputFileSystem` and make `write` return false. Everything else stays with the real system.

The same header offers `TFailingFileSystem`, which fails one call chosen by its number. I do not use it here, because the test would then depend on the order in which the writer makes its calls, and that order is not part of what a report promises. Refusing every write states the condition directly and holds however the writer arranges its temporary files.

In the failure test, the temporary directory starts with a file named by `report.fileName()` that holds "an older report". While `FullDisk` is installed, both `save` and `saveAs` must return false. After the inner scope ends, the older bytes must still be there. This fits the header, where a new file is created only under a free name and `rename` then puts it in place of an existing one. Finally, `saveAs` on the same path must succeed and leave exactly the sample file, which shows that the failures came from the refused writes and not from the path.

The existing save test also gains a direct check of `fileName()` for "x.y.txt" and "b c.txt", because the failure test relies on that function to find the older file. No existing expectation is dropped, and the program itself needs no change. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. The opening description gains a sentence on the tests that set fields directly, since it would otherwise describe only reports filled from a record.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 
+#include "base/fileio.h"
 #include "base/paths.h"
 #include "run_context.h"
 #include "temp_dir.h"
@@ -13,7 +14,8 @@
 // Checks a pair report from its record to the bytes on disk. The number format is compared with
 // fixed strings and with snprintf, then tried under another locale. The report tests fill a
 // TReportGrams from a TKeyValueFile, read the fields back, and save into a temporary directory to
-// compare the whole file.
+// compare the whole file. The others set the fields directly, and write to a path of their own
+// choice or to a disk that takes no bytes.
 TEST(FormatSimilarity, IsPrintfSixPointFourG) {
   struct Case { double value; const char* want; };
   const Case cases[] = {
@@ -46,6 +48,33 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
+namespace {
+
+// A disk that is full: files are created as usual, but every write to them fails.
+class FullDisk : public TOutputFileSystem {
+ public:
+  [[nodiscard]] bool write(TOutputFile, const char*, size_t) override { return false; }
+};
+
+// A report set field by field, so that the tests of its text and its file do not depend on fill.
+struct SampleReport : TReportGrams {
+  SampleReport() {
+    setFile1Name("a.txt");
+    setFile2Name("b.txt");
+    setChunksInDoc1(7);
+    setChunksInDoc2(5);
+    setCommonChunks(3);
+    setSimilarity(0.4286);
+  }
+};
+
+// The bytes of the file written for a SampleReport.
+const char kSampleFile[] =
+    "file1: a.txt\r\nfile2: b.txt\r\nchunksInDoc1: 7\r\nchunksInDoc2: 5\r\n"
+    "commonChunks: 3\r\nsimilarity: 0.4286";
+
+}  // namespace
+
 TEST(Report, FillReadsTheRecordLikeAtoi) {
   struct Case { const char* similarity; const char* count; double wantSimilarity; int32_t wantCount; };
   const Case cases[] = {
@@ -57,13 +86,23 @@
     record.setValue("file1Name", "a.txt");
     // A null leaves the key out of the record, which is how the last case covers missing values.
     if (c.similarity) record.setValue("similarity", c.similarity);
-    if (c.count) record.setValue("chunksInDoc1", c.count);
+    if (c.count) {
+      for (const char* key : {"chunksInDoc1", "chunksInDoc2", "commonChunks"}) record.setValue(key, c.count);
+    }
     TReportGrams report;
+    // Values from before, so that a field fill leaves alone does not pass for one it set to 0.
+    report.setFile2Name("left over");
+    report.setSimilarity(0.7);
+    report.setChunksInDoc1(7);
+    report.setChunksInDoc2(7);
+    report.setCommonChunks(7);
     report.fill(record);
     EXPECT_EQ(report.file1Name(), "a.txt");
     EXPECT_EQ(report.file2Name(), "");
     EXPECT_DOUBLE_EQ(report.similarity(), c.wantSimilarity);
     EXPECT_EQ(report.chunksInDoc1(), c.wantCount);
+    EXPECT_EQ(report.chunksInDoc2(), c.wantCount);
+    EXPECT_EQ(report.commonChunks(), c.wantCount);
   }
 }
 
@@ -77,6 +116,7 @@
   record.setValue("similarity", "1111");
   TReportGrams report;
   report.fill(record);
+  EXPECT_EQ(report.fileName(), "x.y.txt.b c.txt");
   RunContext context({});
   TempDir dir;
   // The older file is longer than the new report, so any of its bytes left behind would show in
@@ -95,3 +135,36 @@
   EXPECT_TRUE(report.save(dir.str() + "/"));
 #endif
 }
+
+TEST(Report, FormatReportJoinsSixLinesWithLineFeeds) {
+  EXPECT_EQ(formatReport(SampleReport()),
+            "file1: a.txt\nfile2: b.txt\nchunksInDoc1: 7\nchunksInDoc2: 5\n"
+            "commonChunks: 3\nsimilarity: 0.4286");
+}
+
+TEST(Report, SaveAsWritesTheReportAtTheGivenPath) {
+  const SampleReport report;
+  RunContext context({});
+  TempDir dir;
+  const std::string path = dir.file("chosen.txt");
+  ASSERT_TRUE(report.saveAs(path));
+  EXPECT_EQ(readBytes(path), kSampleFile);
+  EXPECT_FALSE(report.saveAs(dir.file("missing/chosen.txt")));
+}
+
+TEST(Report, AFailedWriteLeavesTheOlderReport) {
+  SampleReport report;
+  RunContext context({});
+  TempDir dir;
+  const std::string path = dir.write(report.fileName(), "an older report");
+  {
+    FullDisk disk;
+    TScopedOutputFileSystem installed(disk);
+    EXPECT_FALSE(report.save(dir.str()));
+    EXPECT_FALSE(report.saveAs(path));
+  }
+  EXPECT_EQ(readBytes(path), "an older report");
+  // The same path works once writes succeed again, so the failures above came from the disk.
+  EXPECT_TRUE(report.saveAs(path));
+  EXPECT_EQ(readBytes(path), kSampleFile);
+}
